A query can return two columns with the same name, as a join does, or a column with no name at all, as an unaliased expression may. `MemTable::fromQuery` copies such names as they are, so a lookup by name cannot tell these columns apart. Every column of a query result should have its own non-empty name, compared without regard to case. The first column of a name keeps it, and later ones become `NAME_2`, `NAME_3` and so on. An unnamed column becomes `COLUMN` plus its position, counted from 1. A number that would collide with another column's name is skipped.

`fromQuery` walks the fields of `query.record()` and calls `table.addField(fieldOf(record.field(i)))` for each one. `fieldOf` sets `m.name = f.name()`, so the table gets exactly the name that the driver reports. Neither place looks at the names of the other columns, and neither checks whether the name is empty.

That matters because `MemTable` is mostly read by name. `fieldIndex` returns a single column number for a name and ignores case, and accessors such as `fieldValue` and `asInteger` take a name. If two columns share a name, one lookup can only ever lead to one of them. The other is still in the table, but a caller has to know its number to read it. A column whose name is an empty string is in much the same position, and two of them cannot be told apart either.

Take a join that selects `ID`, `NAME` and then `ID` again from the second table. Under the present lines the fields are called `ID`, `NAME` and `ID`, and the name `ID` stands for two different values. With the new lines they are called `ID`, `NAME` and `ID_2`. Code that asks for `ID` should keep getting the first column, provided that `fieldIndex` returns the first match today. It probably does, but I still have to check that. The second value now has a name of its own.

The second example mixes the special cases: a query returns `A`, `a`, an unnamed expression and a real column `A_2`. Today these names go into the table unchanged, and because lookups ignore case, `A` and `a` are the same name. With the new lines the result is `A`, `a_3`, `COLUMN3` and `A_2`. The second column keeps its own spelling as the stem, and the number 2 is skipped because `A_2` already belongs to a column of the query.

That last point is why I collect all names of the record before I assign any. A single pass that only remembered the earlier columns would give `a_2` to the second column and then meet the real `A_2`. It would have to rename a column that the author of the query had named explicitly. With the first pass, `taken` holds each returned name from the start, so a generated name never displaces a real one. Generated names are added to `taken` as well, so a third `A` moves on to the next free number.

I need a second set, `used`, for a different question: whether an earlier column has already claimed this returned name. `taken` cannot answer it, because it contains the name of the current column too. `used` holds only the folded names of the columns processed so far, so the first column of a name finds nothing there and keeps its name unchanged. For a query whose names are all distinct and non-empty, neither branch applies and `columnNames` returns the names as they came from the record.

The comparison has to agree with the table's own lookup, which ignores case. I fold names with `toCaseFolded()` in one small helper, `nameKey`, and use it for both sets. The folded form serves only as a key and never reaches the table, so the spelling that the query returned is preserved. If I compared the exact spelling instead, `Id` and `ID` would pass as distinct and the ambiguity would remain.

An unnamed column gets `COLUMN` and its position, counted from 1, because the position is the one thing the author of the query can read off the select list. If that name is already taken, the number counts up until a free one is found. So if a query returns an unnamed first column and a real `COLUMN1`, the unnamed one becomes `COLUMN2`. The alternative is to throw an error for such queries, but that would break statements that run today and whose callers read the result by number. `asText` has an overload for exactly that.

I could also put the rule into `addField`, but that function serves any code that builds a table by hand, and silently renaming a column there would be surprising. The ambiguity comes from query results, so the conversion from a query is the right place. `fieldOf` therefore takes the final name as a second parameter and no longer calls `f.name()`. It still derives everything else from the `QSqlField`. Both functions are in the anonymous namespace, so no other file is affected by the new parameter.

`Database.cpp` and `LabService.cpp` both call `MemTable::fromQuery(q)`, and that call stays as it is. What they can notice is the new name of a repeated or unnamed column, including in a document written from such a table. `appendFrom` matches columns by name, so a repeated column now goes to the target only if the target has a column with the new name. I expect nobody relies on the ambiguous case, but queries whose result is passed on as a document deserve a quick check for repeated names.

A test should run a query against an in-memory database and compare the field names in order. It should cover distinct names staying untouched, three columns of one name giving the suffixes `_2` and `_3`, names that differ only in case, and a real `A_2` placed after two columns called `A`. It should also read the values by the new names, so that it proves each name leads to its own column. Drivers differ in what they report for an expression without an alias, so the unnamed case probably needs an explicit empty alias, if the driver accepts one.

@@ -1,14 +1,18 @@
 #include "platform/data/MemTable.h"
 
+#include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
-MemField fieldOf(const QSqlField& f)
+// The column for a field of the query, under the name it has in the table
+// (see columnNames).
+MemField fieldOf(const QSqlField& f, const QString& name)
 {
     MemField m;
-    m.name = f.name();
+    m.name = name;
     m.nullable = f.requiredStatus() != QSqlField::Required;
     switch (f.metaType().id()) {
     case QMetaType::Short:
@@ -64,14 +68,64 @@
 {
     return QByteArray(bytes.constData(), bytes.size());
 }
+
+// The form in which column names are compared: a table finds its columns
+// without regard to case.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The stem with the first number, counting up from the given one, that
+// makes a name not yet taken.
+QString freeName(const QString& stem, int number, const QSet<QString>& taken)
+{
+    QString name = stem + QString::number(number);
+    while (taken.contains(nameKey(name)))
+        name = stem + QString::number(++number);
+    return name;
+}
+
+// A name of its own for every column of the query, so that each value can
+// be read by name. Joins return the same name more than once, and an
+// expression may have none: the first column of a name keeps it, further
+// ones become NAME_2, NAME_3 and so on, and a column without a name becomes
+// COLUMN with its position, counted from 1. Numbers that would repeat the
+// name of another column are skipped.
+QStringList columnNames(const QSqlRecord& record)
+{
+    const int columns = record.count();
+    // Names the query returns are never given to a different column, not
+    // even when their own column comes later.
+    QSet<QString> taken;
+    for (int i = 0; i < columns; ++i)
+        taken.insert(nameKey(record.fieldName(i)));
+
+    QSet<QString> used; // returned names of the columns done so far
+    QStringList names;
+    names.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        QString name = record.fieldName(i);
+        const QString key = nameKey(name);
+        if (name.isEmpty())
+            name = freeName(QStringLiteral("COLUMN"), i + 1, taken);
+        else if (used.contains(key))
+            name = freeName(name + QLatin1Char('_'), 2, taken);
+        used.insert(key);
+        taken.insert(nameKey(name));
+        names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 MemTable MemTable::fromQuery(QSqlQuery& query)
 {
     MemTable table;
     const QSqlRecord record = query.record();
+    const QStringList names = columnNames(record);
     for (int i = 0; i < record.count(); ++i)
-        table.addField(fieldOf(record.field(i)));
+        table.addField(fieldOf(record.field(i), names.at(i)));
     const int columns = record.count();
     // Values of the query already carry the columns' types: only whole
     // numbers are widened, and empty values become nulls.
